The wording tests say too little about habits that are left out of the sentence or that contribute no words to it. Nothing checks a general habit left out of a personal sentence, all worded habits left out at once, or the "none" and "other" greetings and sign-offs inside a sentence. The phrase checks also lack a plain "no" for the final full stop and these greeting values without a first name. Please cover these cases, plus a wordless habit in the per-level list, so that a stray comma, empty sentence or wrong opening is caught. Existing checks must stay.

The wording under test has three layers. StyleMeasure::phrase turns one trait and value into a phrase or std::nullopt, StyleMeasure::line joins phrases into a sentence for a surface, and StyleMeasure::habitsInEffect lists the phrases that one level decides. The risk sits where the layers meet: a habit may be left out by the caller, or it may have no phrase at all, and the joined text must still read properly.

The present checks leave out at most one habit at a time. In the document case, line leaves out the language and nothing else. For the personal sentence, the only habit left out is the sign-off, which is the person's own. The wordless case is a map whose single habit is an initial capital of "yes", with nothing left out. No check leaves out several habits at once, and none leaves out every worded habit so that only a wordless habit remains.

The phrase table has a similar gap. The greeting values "none" and "other" appear only with a first name, and the sign-off with the {me} placeholder also appears only with one. The final full stop has a row for "yes" and a row for "Yes", but no row for "no", although "no" is the ordinary opposite value. I add those rows where their traits already stand. The expected texts are not new: a greeting of "none" is "no greeting" whether or not a first name is known, and {me} stands for the user's own name, so the other person's first name should not matter.

For the sentence, I start from the existing broad map, because its expected texts are already established. In the document surface with nothing left out, the sentence must be "In documents and email: writes Norwegian, opens “Hei [name],”, no emoji." The neighbouring check expects the same sentence without the language clause, so the pair shows exactly what the last argument of line removes.

Leaving out both the language and the greeting in chat is a useful example. Under the present lines, no check makes that call. Under the new lines, the call has to give "In chat: no emoji." A joiner that writes a separator for each skipped habit would produce a stray comma there, and this expectation would expose it. I also ask line to leave out the sign-off, which broad does not contain, and compare the result with the sentence that leaves out nothing. That pins down that an irrelevant exclusion is harmless.

The personal sentence needs the counterpart of the existing check. When the sign-off is left out, the rest is no longer the person's, and the sentence falls back to the broad one. When a general habit such as the language is left out, the personal sign-off is still in the sentence, so the opening must still name the person. If the opening became general as soon as anything was left out, the present check would still pass, but the new one would fail.

I express that expectation by taking the full personal sentence and removing "writes Norwegian, " from it. The full text is already asserted just before, so repeating it would add only a second string to maintain. The derived form also states the intent directly: one clause goes, and the opening, the order and the other clauses stay. Because line can return std::nullopt, I assert that the full sentence exists before dereferencing it.

Next comes the empty result. With the language, the greeting and the emoji habit all left out of broad, only the initial capital of "yes" remains, and that value has no phrase. The expected result is std::nullopt, not a bare "In chat: ." The existing check on the empty map and the one on the wordless map both stay, so the new check adds the path on which the words disappear because the caller excludes them.

The values that stand for an absence or for free wording deserve a small table of their own. Greeting "none" with sign-off "none" gives "In chat: no greeting, no sign-off.", and "other" for both gives "In chat: opens with a greeting of their own, signs off in their own words." A length of "huge" next to Norwegian gives "In chat: writes Norwegian.", while "huge" alone gives no sentence. None of these inputs reaches line in the sentence checks around the new table.

To keep that table readable I want rows that hold only traits and values. Spelling out each map with habit would repeat every trait twice per entry, once as the key and once as the argument. A local helper that builds the map from trait and value pairs avoids this, and it reuses habit with its default context, so confidence and count stay the same as elsewhere. It needs no knowledge of the member names of ResolvedTrait. I considered rewriting broad in the same way, but broad mixes contexts and its checks already work, so I leave it alone.

The per-level list should obey the same rule as the sentence: a habit without a phrase is not listed. I build one general level with the language, no emoji and an initial capital of "yes" counted eight times, and I expect just "writes Norwegian" and "no emoji". The key for the capital follows the same pattern as the other keys, a language code and then the trait name; that spelling is probably what the hand-built style expects. The expected list would be the same even if that entry were ignored, so this check guards mainly against an empty string slipping into the list.

I am careful about order and thresholds, because the tests should not assert more than is settled. The table uses only combinations whose relative order follows from the existing sentences, such as the language before the emoji habit and the greeting before the sign-off. I do not fix a position for the length among worded habits, nor guess how a personal sentence opens for documents. The production code stays untouched, and the existing expectations keep their exact text.

@@ -10,6 +10,15 @@
 ResolvedTrait habit(MeasuredTrait trait, const QString& value, const StyleContext& context = all)
 {
     return {trait, value, context, 0.9, 5};
+}
+
+std::map<MeasuredTrait, ResolvedTrait> generalHabits(const std::map<MeasuredTrait, QString>& values)
+{
+    std::map<MeasuredTrait, ResolvedTrait> habits;
+    for (const auto& [trait, value] : values) {
+        habits.emplace(trait, habit(trait, value));
+    }
+    return habits;
 }
 
 }
@@ -28,7 +37,10 @@
         {MeasuredTrait::greeting, "Hi {Name}", "Kari", QString::fromUtf8("opens “Hi {Name}”")},
         {MeasuredTrait::greeting, "none", "Kari", "no greeting"},
         {MeasuredTrait::greeting, "other", "Kari", "opens with a greeting of their own"},
+        {MeasuredTrait::greeting, "none", std::nullopt, "no greeting"},
+        {MeasuredTrait::greeting, "other", std::nullopt, "opens with a greeting of their own"},
         {MeasuredTrait::signOff, "Best, {me}", "Kari", QString::fromUtf8("signs off “Best, [own name]”")},
+        {MeasuredTrait::signOff, "Best, {me}", std::nullopt, QString::fromUtf8("signs off “Best, [own name]”")},
         {MeasuredTrait::signOff, "none", std::nullopt, "no sign-off"},
         {MeasuredTrait::signOff, "other", std::nullopt, "signs off in their own words"},
         {MeasuredTrait::length, "short", std::nullopt, "short"},
@@ -42,6 +54,7 @@
         {MeasuredTrait::bulletLists, "yes", std::nullopt, "bullet lists"},
         {MeasuredTrait::bulletLists, "no", std::nullopt, "no lists"},
         {MeasuredTrait::finalPeriod, "yes", std::nullopt, "full stop at the end"},
+        {MeasuredTrait::finalPeriod, "no", std::nullopt, "no full stop at the end"},
         {MeasuredTrait::finalPeriod, "Yes", std::nullopt, "no full stop at the end"},
         {MeasuredTrait::initialCapital, "yes", std::nullopt, std::nullopt},
         {MeasuredTrait::initialCapital, "no", std::nullopt, "starts in lowercase"},
@@ -76,12 +89,25 @@
               QString::fromUtf8("In chat: writes Norwegian, opens “Hei Kari,”, no emoji."));
     EXPECT_EQ(StyleMeasure::line(broad, InterfaceSurface::document, std::nullopt, {MeasuredTrait::language}),
               QString::fromUtf8("In documents and email: opens “Hei [name],”, no emoji."));
+    EXPECT_EQ(StyleMeasure::line(broad, InterfaceSurface::document, std::nullopt, {}),
+              QString::fromUtf8("In documents and email: writes Norwegian, opens “Hei [name],”, no emoji."));
+    EXPECT_EQ(StyleMeasure::line(broad, InterfaceSurface::chat, kari,
+                                 {MeasuredTrait::language, MeasuredTrait::greeting}),
+              QString::fromUtf8("In chat: no emoji."));
+    // Leaving out a habit that is not in effect changes nothing.
+    EXPECT_EQ(StyleMeasure::line(broad, InterfaceSurface::chat, kari, {MeasuredTrait::signOff}),
+              StyleMeasure::line(broad, InterfaceSurface::chat, kari, {}));
 
     std::map<MeasuredTrait, ResolvedTrait> personal = broad;
     personal[MeasuredTrait::signOff] = habit(MeasuredTrait::signOff, "Klem, {me}", kariLevel);
     EXPECT_EQ(StyleMeasure::line(personal, InterfaceSurface::chat, kari, {}),
               QString::fromUtf8("With Kari in chat: writes Norwegian, opens “Hei Kari,”, signs off “Klem, [own "
                                 "name]”, no emoji."));
+    // A general habit left out, only its clause goes and the sentence is still the person's.
+    const std::optional<QString> whole = StyleMeasure::line(personal, InterfaceSurface::chat, kari, {});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(StyleMeasure::line(personal, InterfaceSurface::chat, kari, {MeasuredTrait::language}),
+              QString(*whole).remove(QString::fromUtf8("writes Norwegian, ")));
     // The person's own habit left out, the rest is no longer theirs.
     EXPECT_EQ(StyleMeasure::line(personal, InterfaceSurface::chat, kari, {MeasuredTrait::signOff}),
               StyleMeasure::line(broad, InterfaceSurface::chat, kari, {}));
@@ -90,6 +116,35 @@
         {MeasuredTrait::initialCapital, habit(MeasuredTrait::initialCapital, "yes", kariLevel)}};
     EXPECT_EQ(StyleMeasure::line(wordless, InterfaceSurface::chat, kari, {}), std::nullopt);
     EXPECT_EQ(StyleMeasure::line({}, InterfaceSurface::chat, kari, {}), std::nullopt);
+    // Every habit with words left out, the wordless one makes no sentence.
+    EXPECT_EQ(StyleMeasure::line(broad, InterfaceSurface::chat, kari,
+                                 {MeasuredTrait::language, MeasuredTrait::greeting, MeasuredTrait::emoji}),
+              std::nullopt);
+}
+
+TEST(StyleMeasureWording, SentencesOfAbsentOtherAndWordlessHabits)
+{
+    struct Case {
+        std::map<MeasuredTrait, QString> values;
+        std::optional<QString> sentence;
+    };
+    const std::vector<Case> cases = {
+        {{{MeasuredTrait::greeting, "none"}, {MeasuredTrait::signOff, "none"}},
+         "In chat: no greeting, no sign-off."},
+        {{{MeasuredTrait::greeting, "other"}, {MeasuredTrait::signOff, "other"}},
+         "In chat: opens with a greeting of their own, signs off in their own words."},
+        {{{MeasuredTrait::greeting, "none"}, {MeasuredTrait::initialCapital, "yes"}},
+         "In chat: no greeting."},
+        {{{MeasuredTrait::language, "no"}, {MeasuredTrait::length, "huge"}},
+         "In chat: writes Norwegian."},
+        {{{MeasuredTrait::language, "de"}, {MeasuredTrait::emoji, "yes"}},
+         "In chat: writes German, emoji."},
+        {{{MeasuredTrait::length, "huge"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StyleMeasure::line(generalHabits(c.values), InterfaceSurface::chat, kari, {}), c.sentence)
+            << c.sentence.value_or("no sentence").toStdString();
+    }
 }
 
 TEST(StyleMeasureWording, HabitsInEffectListOnlyWhatALevelDecides)
@@ -114,3 +169,12 @@
     EXPECT_EQ(StyleMeasure::habitsInEffect(unsafe.levels[2], unsafe, now),
               QStringList({QString::fromUtf8("opens “Hei [name],”")}));
 }
+
+TEST(StyleMeasureWording, HabitsInEffectSkipTheWordless)
+{
+    const MeasuredStyle measured = style({level(
+        all, {{"language", {{"no", 6}}}, {"no.emoji", {{"no", 6}}}, {"no.initialCapital", {{"yes", 8}}}})});
+
+    EXPECT_EQ(StyleMeasure::habitsInEffect(measured.levels[0], measured, now),
+              QStringList({"writes Norwegian", "no emoji"}));
+}
